GetModuleHandleA returns the program's handle only for a null name. Given the executable's own file name, or the full path that GetModuleFileNameA reports for it, the call fails as if no such module existed. Both should yield the program's handle, ignoring letter case, as on Windows.

GetModuleHandleA answers a null name with kMainModule and passes any other name to ByName, which yields a SystemModule. The program is not a SystemModule, so its own name ends in ERROR_MOD_NOT_FOUND. That is awkward next to GetModuleFileNameA, which reports the path of the executable for kMainModule: a caller can turn the handle into a path, but cannot turn that path back into the handle.

The path comes from reading /proc/self/exe inside GetModuleFileNameA. The lookup by name needs the same string, so I move that read into a helper that both functions use, which guarantees that they agree on the path. Adding the program to the system modules does not fit, because its name is known only at run time and a SystemModule carries an export table. I ask about the program only after ByName finds nothing, so a name that matches a system module keeps its present result, including the failure for one that is not attached yet.

A name containing a slash is compared with the whole path, and a bare name with the part after the last slash. This way /tmp/viewer does not pass for /opt/demo/viewer. The comparison ignores case, as module names do on Windows. I add no extension to the name, since a native executable usually has none. If the link cannot be read, the helper returns an empty string: GetModuleFileNameA still returns 0, and the name lookup still fails with ERROR_MOD_NOT_FOUND.

For an executable at /opt/demo/viewer, GetModuleHandleA("viewer") and GetModuleHandleA("/opt/demo/viewer") both return null today, and will return kMainModule. A test should pass the result of GetModuleFileNameA(nullptr, ...) back to GetModuleHandleA and expect the same handle as for a null name, then repeat this with the bare file name and with its case changed. It should also check that the same file name under another directory still fails. Existing callers that pass a null name return before any of this runs.

@@ -67,11 +67,28 @@
   return nullptr;
 }
 
+// The full path of the program's executable; empty if it cannot be read.
+std::string ProgramPath() {
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// A name with a directory must be the program's whole path, a bare one its file name. No
+// extension is added: native executables usually have none.
+bool NamesProgram(LPCSTR name) {
+  const std::string path = ProgramPath();
+  if (path.empty()) return false;
+  const char* file = path.c_str() + (path.rfind('/') + 1);
+  return strcasecmp(name, std::strchr(name, '/') ? path.c_str() : file) == 0;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return kMainModule;
   const SystemModule* m = ByName(lpModuleName);
+  if (!m && NamesProgram(lpModuleName)) return kMainModule;
   if (!m || !m->attached()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -132,10 +149,8 @@
   if (const SystemModule* m = ByHandle(hModule)) {
     path = std::string("C:\\windows\\system32\\") + m->name;
   } else if (!hModule || hModule == kMainModule) {
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return 0;
-    path.assign(exe, static_cast<size_t>(n));
+    path = ProgramPath();
+    if (path.empty()) return 0;
   } else {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
